VideoBuffer spells out the making of blank cells separately in Reset, BlankRow and BlankRows. Reset and BlankRow each build their own pattern of four cells and each finish the leftover bytes differently, while BlankRows adds a third way that grows a blanked row by copying. Anyone who changes how blanks are written has to keep these three in agreement. Please have the blank-cell writing exist once, with all three relying on it. The bytes left in the buffer must stay the same, including at an odd length or a partial row, and so must the range that Reset later restores.

Three functions in this file produce the same thing, a run of blank cells in one attribute, and each does it with its own code. Reset has a constant pattern FourBlanks with attribute 07h, stores it eight bytes at a time and finishes byte by byte. BlankRow builds the same pattern from its attribute parameter, stores it eight bytes at a time and finishes cell by cell. BlankRows calls BlankRow for its first row and then doubles the finished part with memcpy until the whole rows are covered. None of this is wrong today, but the cell layout is written down twice and the fill strategy three times.

The only real difference between the two pattern loops is the tail. Reset works up to changed_end_, which can be odd, so its tail must be able to stop after a character byte. BlankRow rounds its end down to whole cells first, because a lone character byte at the buffer's end has to stay as it is. That rounding decides how far to write, not how to write, so it belongs in BlankRow. A shared routine that takes a start, a length in bytes and an attribute can serve both, provided it accepts any length.

For the body of that routine I take the doubling that BlankRows already uses, but start it from the four-cell pattern instead of a finished row. BlankCells copies the first min(length, 8) bytes of the pattern, then copies what it has made behind itself, never more than the bytes that remain. The finished part is a multiple of eight whenever another copy is needed, so characters and attributes stay on the right bytes. Source and destination do not overlap, because each copy is at most as long as the finished part. A length of zero copies nothing and never enters the loop.

The alternative is to share the eight-byte store loop and leave the doubling in BlankRows. That would still leave two fill strategies, and BlankRows would keep its own arithmetic for growing a row. The price of my choice is that a full 160-byte row now takes the pattern and five copies of varying size, where BlankRow does twenty fixed eight-byte stores today. I have not measured this, so the terminal benchmark should be run before anyone relies on the speed being equal.

Take Reset with changed_end_ at 11. Today it makes one eight-byte store and then writes bytes 8, 9 and 10 singly as a blank, 07h and a blank. With BlankCells, the pattern fills bytes 0 to 7, and one copy of min(8, 3), so three bytes, puts the same blank, 07h, blank at 8 to 10. Byte 11 is untouched in both cases, and changed_end_ becomes 0 afterwards.

Take BlankRows(1, 3, 0x70) on the 4096-byte mono buffer. There are 25 whole rows, so last_whole is 3. Today row 1 is blanked at offset 160, and two copies of 160 bytes extend it to 640. In the new form, start is 160 and end is 640, and BlankCells writes those 480 bytes in one run. Changed receives 640 either way, so a later Reset covers the same range.

I keep the split in BlankRows between whole rows and the rest. On the mono buffer, row 25 starts at 4000 and has only 96 bytes left, and BlankRow already holds the limit and the rounding for that case. Merging everything into one span would repeat that rounding or move it, without removing any more of the fill code. The helper goes in an unnamed namespace, since it needs no access to the class and nothing outside this file should call it. The signatures stay as they are, so the console and key label code that blanks rows needs no change.

Tests should pin the bytes rather than the way they are written. Useful cases are a Reset after a store that leaves changed_end_ odd, a buffer whose last row is partial, and a buffer that ends in a lone character byte after BlankRow. The video tests already use BlankRows and BlankRow together with attribute 0x70, so they are probably the right place for these cases. Each case should also check that the bytes just outside the run keep their earlier values.

@@ -8,20 +8,29 @@
 
 namespace pc {
 
+namespace {
+
+// Makes the length bytes from cells on blanks in the attribute: a pattern of
+// four cells, then the bytes made so far copied behind themselves. An odd
+// length ends in a lone character byte.
+void BlankCells(std::uint8_t* cells, std::size_t length, std::uint8_t attribute) {
+  const std::array<std::uint8_t, 8> four{' ', attribute, ' ', attribute,
+                                         ' ', attribute, ' ', attribute};
+  std::size_t done = std::min(length, four.size());
+  std::copy_n(four.data(), done, cells);
+  for (; done < length; done *= 2)
+    std::memcpy(cells + done, cells, std::min(done, length - done));
+}
+
+}  // namespace
+
 VideoBuffer::VideoBuffer(std::size_t size_bytes) : bytes_(size_bytes), changed_end_(size_bytes) {
   Reset();
 }
 
 void VideoBuffer::Reset() {
-  // Every cell a blank in attribute 07h, as a mode set leaves the screen;
-  // four cells a store.
-  static constexpr std::array<std::uint8_t, 8> FourBlanks{' ', 0x07, ' ', 0x07,
-                                                          ' ', 0x07, ' ', 0x07};
-  const std::size_t end = changed_end_;
-  std::size_t offset = 0;
-  for (; offset + FourBlanks.size() <= end; offset += FourBlanks.size())
-    std::memcpy(bytes_.data() + offset, FourBlanks.data(), FourBlanks.size());
-  for (; offset < end; ++offset) bytes_[offset] = FourBlanks[offset % 2];
+  // Every cell a blank in attribute 07h, as a mode set leaves the screen.
+  BlankCells(bytes_.data(), changed_end_, 0x07);
   changed_end_ = 0;
 }
 
@@ -65,30 +74,21 @@
   if (row < 0 || start >= bytes_.size()) return;
   // Whole cells only: a lone character byte at the buffer's end stays.
   const std::size_t end = start + std::min<std::size_t>(RowBytes, bytes_.size() - start) / 2 * 2;
-  // Four blank cells at a time, then any cells left one by one.
-  const std::array<std::uint8_t, 8> four{' ', attribute, ' ', attribute,
-                                         ' ', attribute, ' ', attribute};
-  std::size_t offset = start;
-  for (; offset + four.size() <= end; offset += four.size()) {
-    std::memcpy(&bytes_[offset], four.data(), four.size());
-  }
-  for (; offset < end; offset += 2) std::memcpy(&bytes_[offset], four.data(), 2);
+  BlankCells(bytes_.data() + start, end - start, attribute);
   Changed(end);
 }
 
 void VideoBuffer::BlankRows(int first_row, int last_row, std::uint8_t attribute) {
   first_row = std::max(first_row, 0);
-  // The rows that lie wholly inside the buffer: one blanked, then the rows
-  // made so far copied behind them; any others as BlankRow leaves them.
+  // The rows that lie wholly inside the buffer as one run of blank cells;
+  // any others as BlankRow leaves them.
   const int whole_rows = static_cast<int>(bytes_.size() / RowBytes);
   const int last_whole = std::min(last_row, whole_rows - 1);
   if (first_row <= last_whole) {
-    BlankRow(first_row, attribute);
-    std::uint8_t* const rows = bytes_.data() + CellOffset(first_row, 0);
-    const std::size_t length = CellOffset(last_whole - first_row + 1, 0);
-    for (std::size_t done = RowBytes; done < length; done *= 2)
-      std::memcpy(rows + done, rows, std::min(done, length - done));
-    Changed(CellOffset(last_whole + 1, 0));
+    const std::size_t start = CellOffset(first_row, 0);
+    const std::size_t end = CellOffset(last_whole + 1, 0);
+    BlankCells(bytes_.data() + start, end - start, attribute);
+    Changed(end);
   }
   for (int row = std::max(first_row, last_whole + 1); row <= last_row; ++row)
     BlankRow(row, attribute);
